While the socket cursor of the compose view is moving between sockets, the material list beside it shows the bag or storage, but the player cannot switch between the two there. To see whether storage holds something that fits, the player has to leave the socket choice first.

Let the page buttons do this during the socket choice: page back shows the bag, page on shows storage. Header and rows should follow, and each place should return at its remembered scroll position. Holding a button should switch once. Skill and magic sockets, whose list does not depend on the place, should ignore the page buttons.

In ChooseComposeSocket the input chain handles the four directions, confirm and cancel, and nothing in it changes materialSource. When the cursor stays on its socket, the function returns at the comparison of socketCursor with old. The list is rebuilt only after the cursor has moved to a socket of another kind. So during the socket choice the player sees the materials of one place, with no input that shows the other. The need is strongest for armour, because fixed bars its cursor from moving and the rows therefore never change in this state.

The data for the other place is already available. ListMaterials takes the place as an argument, and the header function picks its glyphs from the kind under the cursor and from materialSource. What is missing is an input that sets materialSource here and a redraw that follows it. TBlackSmithMenu already declares PageBackHeld and PageOnHeld for the page buttons, and this function does not read either of them today, so they are free to use.

Both functions report a held button, not a fresh press. A plain toggle would therefore flip the list again as soon as the row moves finish, for as long as the player keeps the button down. I could detect the press by remembering the previous frame, but that needs a new member on the class. Giving each button a fixed place is simpler: page back always means the bag and page on always means storage. Once the requested place is shown, a held button asks for what is already there and nothing more happens.

PlaceAskedFor holds that rule. If neither button or both buttons are held, it returns the place already shown, so pressing both cannot make the list alternate. The new branch runs only when the answer differs from materialSource. It sits at the end of the input chain and also requires NoPress, so directions, confirm and cancel keep their precedence.

For redrawing the rows, the obvious candidate is RebuildMaterialRows, since it already replaces rows and header together. However, it sets the remembered row and first index of both places back to the top. That is right when the kind changes, because the old positions belong to another list. It is wrong for a change of place, because a player who has scrolled through storage would lose that position by glancing at the bag. TBlackSmithComposeApply.cpp also calls RebuildMaterialRows, so I prefer not to alter its reset.

The new branch therefore lists the page from storageMaterialFirst or bagMaterialFirst, whichever belongs to the new place, and passes it to SwapPlaceRows with the Materials list and MaterialX. That function is declared for this kind of replacement: the standing rows fade out and the new page comes in after them. Without a lit row I expect the new rows to stop at the same half alpha as the others, but that still has to be checked. The faded rows need no extra cleanup, because ChooseComposeSocket already calls RemoveFadedRows once its moves have finished.

The header glyphs have to change in the same step, otherwise the strip would name the bag above storage rows. The loop that writes them sits at the end of RebuildMaterialRows, so I move it into WriteHeader and call it from both places. It still stops after nine glyphs and changes only their text. In the new branch materialSource has to be assigned before MaterialHeader is called, because the header depends on it.

Take the cursor on socket 7, a reinforcement socket, with the bag shown, storageMaterialFirst at 3 and page on held. Under the present lines no branch matches, socketCursor equals old, and the function returns with the bag still listed. Under the new lines PlaceAskedFor returns ListStorage, sound 4 plays, and up to 8 storage materials from index 3 replace the rows. If the button is still down when the moves end, the answer equals materialSource and the list stays. On a skill socket with the same button held, the IsUpperKind test rejects the branch, so materialSource keeps its value and no sound plays.

Some consequences are deliberate. The chosen place survives a cursor move, so a later change of kind rebuilds the list from that same place. A button that is already down when the cursor reaches a reinforcement socket switches the list on the first frame without pending moves, which suits a held button. The cursor does not move on a switch, so the branch touches neither the message nor the socket's part. The comment above the kind comparison has to say that it speaks of cursor moves, because the list can now change for another reason too.

A test should hold page on over a reinforcement socket for many frames and expect one switch to storage, with the storage glyphs in the header and the page starting at the remembered index. Page back should then restore the bag at its own index. Further cases should cover both buttons held together, a skill or magic socket, and armour, where the switch works although the cursor is fixed.

@@ -2,12 +2,33 @@
 // walks the ten sockets, and the list beside it holds the materials that fit
 // the socket under it (skills of a weapon's upper sockets, magic of a ring's
 // or armour's, reinforcement items of the lower ones, soul items of closed
-// ones, from the bag or storage).
+// ones, from the bag or storage). On a socket of the latter two kinds the page
+// buttons choose the place the list shows: back the bag, on storage.
 #include "BlackSmith/ComposeLayout.h"
 #include "BlackSmith/TBlackSmithMenu.h"
 #include "Interface/TInterfaceManager.h"
 
 using namespace compose_layout;
+
+namespace {
+
+// The place the page buttons ask for: back the bag, on storage. With neither or both held it is the
+// place already shown. Each button has a fixed place, so holding one turns the list just once.
+uint16_t PlaceAskedFor(uint16_t shown, bool back, bool on) {
+  if (back == on) return shown;
+  return on ? TItemManager::ListStorage : TItemManager::ListBag;
+}
+
+// Writes the nine glyphs over the standing ones of the header, which keep their positions and alphas.
+void WriteHeader(TTextList& header, const char* const* glyphs) {
+  int k = 0;
+  for (TMenuText& glyph : header) {
+    if (k >= 9) break;
+    glyph.text = glyphs[k++];
+  }
+}
+
+}  // namespace
 
 // Fills out with at most count materials for the socket under the cursor, starting at index first;
 // a first beyond the end gives an empty page. The kind comes from socketCursor, so that must be
@@ -98,12 +119,7 @@
   // return to the top with it.
   bagMaterialRow = storageMaterialRow = 0;
   bagMaterialFirst = storageMaterialFirst = 0;
-  const char* const* glyphs = MaterialHeader();
-  int k = 0;
-  for (TMenuText& glyph : *interfaceManager->GetTextList(Boxes)) {
-    if (k >= 9) break;
-    glyph.text = glyphs[k++];
-  }
+  WriteHeader(*interfaceManager->GetTextList(Boxes), MaterialHeader());
 }
 
 void TBlackSmithMenu::ChooseComposeSocket() {
@@ -113,6 +129,7 @@
   }
   const uint16_t old = socketCursor;
   const bool fixed = kindMask == TItem::KindArmour;
+  const uint16_t place = PlaceAskedFor(materialSource, PageBackHeld(), PageOnHeld());
   // Upper and lower sockets share a column: with ten sockets, socket 7 is column 2 of the lower
   // row, and up takes it to socket 2.
   const uint16_t column = old % TItem::SocketCount;
@@ -151,14 +168,25 @@
     PlaySe(3);
     ClearMessage();
     state = &TBlackSmithMenu::CloseComposeView;
+  } else if (place != materialSource && NoPress() && !IsUpperKind(GetSocketKindMask(old))) {
+    PlaySe(4);
+    // The header and the list follow the source, so it is set before either is made.
+    materialSource = place;
+    // The kind is the same, so the remembered positions still hold and each place comes back at its
+    // own; RebuildMaterialRows would return both to the top.
+    const uint32_t first = place == TItemManager::ListStorage ? storageMaterialFirst : bagMaterialFirst;
+    ListMaterials(page, materialSource, first, 8);
+    SwapPlaceRows(Materials, page, SynthesisPrice, MaterialX);
+    WriteHeader(*interfaceManager->GetTextList(Boxes), MaterialHeader());
   }
   if (socketCursor == old) return;
   PointAtSocket();
   // Any message spoke of the socket just left.
   ClearMessage();
   ShowSocketPart(socketCursor, 0);
-  // Between sockets of one kind the same materials fit, so the rows stay and the list is rebuilt
-  // on a change of kind alone.
+  // Between sockets of one kind the same materials fit, so after a move of the cursor the rows stay
+  // and the list is rebuilt on a change of kind alone. The place chosen with the page buttons is
+  // kept either way.
   if (GetSocketKindMask(socketCursor) != GetSocketKindMask(old)) RebuildMaterialRows();
 }
 
